When the simulator both adds a line feed after each frame and splits frames, the line feed usually arrives in the same write as the carriage return. A receiver that has finished a frame and then gets a lone line feed later is a case worth testing, but today it occurs only by chance. With both options on, deliver the line feed separately every time. Runs using only one option must keep their results.

With split on, the present code draws `want` between 2 and 4, then draws one cut fewer than that, each as `1 + Below(wire.size() - 1)`. Every place inside the wire string is equally likely, including the one between the carriage return and the line feed that `lfAfterCr` appends. Nothing favours that place, so the longer the frame, the less often the line feed is separated. That is the most interesting place for this pair of options, because a reader that completes a frame at the carriage return must then cope with a stray byte arriving on its own.

Take "#KA:A0\r" with both options on. The wire string has 8 bytes and a cut falls between 1 and 7, so a single draw separates the line feed with a chance of only about one in seven. If `want` is 2 and the draw gives 3, the present lines produce "#KA" and ":A0\r\n". Under the new lines the first cut becomes 7, so the pieces are "#KA:A0\r" and "\n". If `want` is 3 and the draws give 3 and then 5, the present pieces are "#KA", ":A" and "0\r\n", while the new ones are "#KA:A", "0\r" and "\n".

I fix the first cut rather than adding an extra one. An extra cut could give five pieces, which breaks the promise of two to four. The cost is that a frame with `want` equal to 2 now has its own bytes in a single piece, but the larger values of `want` still allow cuts inside it. I also considered separating the line feed on only some frames, but then a test could not rely on it, and `lfAfterCr` without split already covers the two bytes arriving together.

The draw for the first cut still happens even though its value is replaced, so each cut keeps using exactly one step of the generator. Without `lfAfterCr` the set of cuts is the same as before, and so are the steps used to choose it. With both options on, the same seed now gives different pieces, which is the intended difference. A later random cut can land on the fixed place, so duplicates still have to be dropped. I move that check and the ordering into a small helper, `AddCut`, which inserts each cut at its sorted position. It replaces the `seen` loop and the separate sorting pass with the same result: distinct cuts in ascending order.

The `wire.size() >= 2` condition guarantees that `wire.size() - 1` is a valid cut, so no piece becomes empty. A test should run many frames with both options on and check that the last piece is always "\n", that the piece before it ends in "\r", that there are two to four pieces, and that joining them gives the frame plus the line feed. Another test could check that two injectors with the same seed still agree.

@@ -3,6 +3,7 @@
  * decide when each fault applies. Every badCheckEvery-th frame gets altered check digits, and
  * every garbageEvery-th frame gets a few printable junk bytes in front. A line feed can be added
  * after every frame, and frames can be cut into two to four pieces with short delays between them.
+ * With both of these on, the line feed is the last piece, on its own.
  * Apply also returns the names of the faults it used, so the caller can log them.
  */
 #include "sim_faults.h"
@@ -22,6 +23,14 @@
     char c = static_cast<char>(0x21 + n % 94);  // '!' .. '~'
     if (c == '#') c = '?';
     return c;
+}
+
+// Adds a cut to a list kept in ascending order. A place that is already in the list is not added
+// again.
+void AddCut(std::vector<size_t>* cuts, size_t cut) {
+    auto at = cuts->begin();
+    while (at != cuts->end() && *at < cut) ++at;
+    if (at == cuts->end() || *at != cut) cuts->insert(at, cut);
 }
 
 }  // namespace
@@ -67,21 +76,16 @@
     }
     std::vector<Piece> pieces;
     if (config_.split && wire.size() >= 2) {
-        // Two to four pieces, cut at distinct random places.
+        // Two to four pieces, cut at distinct random places. With lfAfterCr the first cut is fixed
+        // between the carriage return and the line feed, so that the receiver gets the line feed
+        // alone, after it has seen a complete frame.
         const uint32_t want = 2 + Below(3);
         std::vector<size_t> cuts;
         for (uint32_t i = 0; i + 1 < want; i++) {
-            const size_t cut = 1 + Below(static_cast<uint32_t>(wire.size() - 1));
-            bool seen = false;
-            for (size_t c : cuts) seen = seen || c == cut;
-            if (!seen) cuts.push_back(cut);
-        }
-        for (size_t i = 1; i < cuts.size(); i++) {
-            for (size_t j = i; j > 0 && cuts[j - 1] > cuts[j]; j--) {
-                const size_t t = cuts[j];
-                cuts[j] = cuts[j - 1];
-                cuts[j - 1] = t;
-            }
+            // Drawn even when the place is fixed, so each cut consumes exactly one step.
+            size_t cut = 1 + Below(static_cast<uint32_t>(wire.size() - 1));
+            if (i == 0 && config_.lfAfterCr) cut = wire.size() - 1;
+            AddCut(&cuts, cut);
         }
         size_t from = 0;
         for (size_t cut : cuts) {
